The autoplayer tests judge a level almost entirely by how it ends. The run stops at the first click on "NEXT", so a second tap would go unseen. A click on the vibration toggle leaves no trace, and the time of the win is recorded but not checked. The stuck warning may come at any moment of its six-second run.

Please make the tests check the course of a won level: one start, the phases in order, the pause on the win screen and one tap onward. Also pin when the stuck warning comes, how its bound is made up, and that the bump count can rise.

Play runs a level and returns an Outcome, and nearly everything in that Outcome is an end state: clicks, score, which targets were hit. The one moment it records is wonAt, and no check reads it. A player that reaches the right end in a wrong way can therefore pass. The player exists to act at the right time, so the tests should look at time as well.

The clearest gap is the check that nextClicks equals 1. The loop in Play runs only while c.probe->clicks is 0, so it stops at the end of the frame that brings the first click. The check proves that the control was reached, but it says nothing about a player that keeps tapping. In the real game a repeated tap would call NextLevel again while the next scene is being set up, so this is worth catching.

Take a player that taps "NEXT" again four frames after its first click. Under the present loop the run is already over, nextClicks is 1 and the check passes. If the loop goes on for 20 frames after the first click, the second click lands inside that stretch, nextClicks becomes 2 and the same check fails. NextProbe only counts, so the level stays up and the extra frames are harmless. A tap takes a frame down and a frame up, so 20 frames leave room for several repeats.

The start screen has a similar blind spot. The toggle gets a bare Button with no listener, so a click on it changes nothing that a test can read. I give it a listener that counts, and I let the start control's existing listener count too before it hides the canvas. Both counters live in Controls, which the listeners can refer to safely because Play owns it for the whole run.

For the order of events I record the world time at which the level is first in play, first past the finish line, first showing the win screen, and first clicked onward. Each starts at -1, meaning not reached. If startedAt is above 0 and each later time is strictly greater than the one before, then all four were reached and in the right order. One chain of comparisons thus covers both questions, with no separate flags.

The win screen's pause can then be checked as the gap between wonAt and nextAt. The tuning's winPause is documented as the seconds spent looking at the counted coins before tapping on, so the gap must be at least that long. I set no upper limit, because the player also waits for the coins to be counted and that depends on how many there are. A separate run with a pause of 3 seconds shows that the setting is honoured, and not merely that the default half second happens to pass.

Watching all this inside Play's loop would make the function hard to read, since it already tracks bumps, the bag, the glass box and the final stretch there. I move the observation into a small class, LevelWatch, that looks at the level once after each tick and fills the Outcome. It keeps weak references to the bag and the box, as Play does today, because both remove themselves some time after they are hit. Play is left with building the level and ticking it.

Play also has two trailing pointer parameters for the warnings and the stuck text, used only by the stuck tests. With an Outcome that already carries everything else, they are an awkward second way out of the function. I put both into the Outcome, together with the player's own stuck bound, and drop the parameters. The alternative of adding more pointers for the new values would only make the call sites worse.

The checks shared by all won levels go into one helper, ExpectWholeRun. It takes over the nextClicks and stats.nexts checks from the parameterised test unchanged, and adds the click counts, the order, the pause and the player's own bump statistic. The parameterised levels, the 500-unit track and the three final-stretch cases all call it after asserting the win, so a lost level does not produce a string of misleading follow-up failures.

The 500-unit level needs some care. Today it runs for at most 120 simulated seconds and has to be won with the enemy, the bag and the glass box hit and no bumps, while the helper also needs the tap that follows the win. I give it 180 seconds, and keep the old limit as an explicit check that wonAt is at most 120. That way the longer run does not relax what the test demands of the walk itself.

The final-stretch cases allow one more comparison. The header says that with FinalPolicy::None the player plays the same way up to the finish line, and finalLiftLead concerns only the final lift. So all three cases must cross the line at the same time, and I compare each finalAt with the first case's within one frame. A policy that leaked into the earlier part of the level would show up here even if the row of final enemies fell as expected.

The stuck test uses stuckAfter 3 and stuckPace 0 over 360 frames, which is 6 seconds. Under the present checks, a warning given after a tenth of a second passes as long as its text is right and it comes once. With stuckAt recorded, the warning must come no earlier than 3.0 and before 3.5 seconds. The half second of slack allows for the frame or so between the player's look and the watch's, without tying the test to an exact frame.

The other half of that feature is how the bound grows, and today a quiet run is the only evidence. The bound is stuckAfter plus the track's length at stuckPace, so with a base of 3 seconds a 300-unit track at pace 2 gives 3 + 150 = 153. At pace 4 it gives 78, and a 100-unit track at pace 2 gives 53. Checking these three values separates the effect of length from that of pace, and each needs only a one-second run. I allow a tolerance of 1 second, since the track's measured length probably differs slightly from the nominal one.

Finally, the won levels expect zero bumps, which would also hold if the counter were broken. A run with releaseShift 600 holds the finger ten seconds past the right moment, and the header says such a hold continues whatever the body then runs into. That run must report at least one bump both in the watch and in the player's statistics. I ask for at least one and not an exact number, because how often the body meets something after the first bump is not what this test is about.

@@ -24,6 +24,13 @@
 using Testing::LevelOptions;
 using Testing::LevelRig;
 
+constexpr float kFrame = 1.0f / 60.0f;
+// Frames a level is still played after the first click on "NEXT": a tap takes two, so a player
+// that taps again is caught.
+constexpr int kSettleFrames = 20;
+// The time of something that has not happened.
+constexpr double kNotReached = -1.0;
+
 // Stands in for the win screen's hand-off, which would load the next scene: the test only
 // needs to know that the control was clicked.
 class NextProbe : public Platform::Component {
@@ -36,6 +43,8 @@
     Platform::Button* start = nullptr;
     Platform::Button* next = nullptr;
     NextProbe* probe = nullptr;
+    int startClicks = 0;
+    int toggleClicks = 0;
 };
 
 Platform::Object& Control(Platform::World& world, const char* name, Platform::Object& parent,
@@ -59,14 +68,17 @@
     c.start = &start.AddComponent<Platform::Button>();
     c.start->onClick.push_back({Platform::Ref<Platform::Component>(r.level), "StartTheGame"});
     Platform::Object& toggle = Control(world, "VibrationToggle", start, {0.4f, 0.4f}, {0.6f, 0.6f});
-    toggle.AddComponent<Platform::Button>();
+    toggle.AddComponent<Platform::Button>().AddListener([&c] { ++c.toggleClicks; });
 
     Platform::Object& next = Control(world, "Next", *r.winCanvas, {0.3f, 0.1f}, {0.7f, 0.2f});
     c.next = &next.AddComponent<Platform::Button>();
     c.probe = &world.CreateObject("NextProbe").AddComponent<NextProbe>();
     c.next->onClick.push_back({Platform::Ref<Platform::Component>(c.probe), "NextLevel"});
     // Once started, the start screen goes, as the level's own start control does.
-    c.start->AddListener([&startCanvas] { startCanvas.SetActive(false); });
+    c.start->AddListener([&startCanvas, &c] {
+        ++c.startClicks;
+        startCanvas.SetActive(false);
+    });
 
     // Kinematic bodies, moved by the follower and the arm, so that they meet the level's
     // static shapes too.
@@ -85,7 +97,14 @@
 
 struct Outcome {
     bool won = false;
-    double wonAt = 0.0;
+    // World time, in seconds, after the frame in which the level first got there.
+    double startedAt = kNotReached;  // in play
+    double finalAt = kNotReached;    // past the finish line
+    double wonAt = kNotReached;      // the win screen is up
+    double nextAt = kNotReached;     // "NEXT" was clicked
+    double stuckAt = kNotReached;    // the player said that it is stuck
+    int startClicks = 0;
+    int toggleClicks = 0;
     int nextClicks = 0;
     int32_t score = 0;
     int32_t multiply = 0;
@@ -94,18 +113,80 @@
     int bumps = 0;  // times the body ran into something
     bool stretchedInFinal = false;  // a press was taken past the finish line
     Autoplayer::Stats stats;
+    double stuckBound = 0.0;            // seconds the player allows the level
+    std::vector<std::string> warnings;  // logged while the level ran
+    std::string stuck;                  // the player's stuck line, empty when it gave none
 };
 
-Outcome Play(const LevelOptions& options, Autoplayer::Tuning tuning = {}, int frames = 60 * 120,
-             std::vector<std::string>* warnings = nullptr, std::string* stuck = nullptr) {
+// Looks at the level after every frame and notes what has happened in it, and when.
+class LevelWatch {
+public:
+    LevelWatch(Platform::World& world, LevelRig& rig, const Controls& controls, const Autoplayer& player)
+        : _world(world),
+          _rig(rig),
+          _controls(controls),
+          _player(player),
+          _bag(rig.moneybag.bag),
+          _glass(rig.glassBox.glass) {}
+
+    void AfterFrame() {
+        const LevelManager::LevelState state = _rig.level->levelState;
+        Reach(_out.startedAt, state == LevelManager::LevelState::Playing);
+        Reach(_out.finalAt, state == LevelManager::LevelState::Hitting);
+        Reach(_out.wonAt, _rig.winCanvas->ActiveInHierarchy());
+        Reach(_out.nextAt, _controls.probe->clicks > 0);
+        Reach(_out.stuckAt, !_player.Stuck().empty());
+
+        const bool bumped = _rig.player.player->bumped;
+        if (bumped && !_bumped) ++_out.bumps;
+        _bumped = bumped;
+        if (state == LevelManager::LevelState::Hitting && _rig.player.player->stretch)
+            _out.stretchedInFinal = true;
+        if (_bag && _bag->hit) _out.bagBurst = true;
+        if (_glass && _glass->coinEnabled) _out.glassBroken = true;
+    }
+
+    // What was noted on the way, with what the level and the player say at the end.
+    Outcome Finish() {
+        _out.won = _out.wonAt != kNotReached;
+        _out.startClicks = _controls.startClicks;
+        _out.toggleClicks = _controls.toggleClicks;
+        _out.nextClicks = _controls.probe->clicks;
+        _out.score = _rig.level->score;
+        _out.multiply = _rig.level->multiply;
+        _out.enemyHit = _rig.enemy.enemy->hit;
+        for (const auto& e : _rig.finalEnemies) _out.finalEnemiesHit += e.enemy->hit ? 1 : 0;
+        _out.stats = _player.GetStats();
+        _out.stuckBound = _player.StuckBound();
+        _out.stuck = _player.Stuck();
+        return _out;
+    }
+
+private:
+    // Keeps the first time that `there` holds.
+    void Reach(double& at, bool there) {
+        if (there && at == kNotReached) at = _world.Time().time;
+    }
+
+    Platform::World& _world;
+    LevelRig& _rig;
+    const Controls& _controls;
+    const Autoplayer& _player;
+    // The bag and the box remove themselves a while after they burst or break: watched live.
+    Platform::Ref<MoneybagHandler> _bag;
+    Platform::Ref<CoinInTheGlass> _glass;
+    bool _bumped = false;
+    Outcome _out;
+};
+
+Outcome Play(const LevelOptions& options, Autoplayer::Tuning tuning = {}, int frames = 60 * 120) {
     Platform::Screen::SetSize(1080, 1920);
     RegisterAllComponents();
     Platform::MethodRegistry::Register<NextProbe, &NextProbe::NextLevel>("NextLevel");
     Testing::GameSession session;
     Platform::LogCapture log;
     Platform::World world;
-    const float dt = 1.0f / 60.0f;
-    world.SetFixedDeltaTime(dt);
+    world.SetFixedDeltaTime(kFrame);
     Controls c;
     LevelOptions o = options;
     o.extra = [&c](Platform::World& w, LevelRig& r) { AddScreensAndShapes(w, r, c); };
@@ -113,32 +194,16 @@
     auto player = std::make_shared<Autoplayer>(world, tuning);
     r.input->SetPointerSource(player);
 
-    // The bag and the box remove themselves a while after they burst or break: watch them live.
-    Platform::Ref<MoneybagHandler> bag(r.moneybag.bag);
-    Platform::Ref<CoinInTheGlass> glass(r.glassBox.glass);
-    Outcome out;
-    bool bumped = false;
-    for (int frame = 0; frame < frames && c.probe->clicks == 0; ++frame) {
-        world.Tick(dt);
-        if (r.player.player->bumped && !bumped) ++out.bumps;
-        bumped = r.player.player->bumped;
-        if (r.level->levelState == LevelManager::LevelState::Hitting && r.player.player->stretch)
-            out.stretchedInFinal = true;
-        if (bag && bag->hit) out.bagBurst = true;
-        if (glass && glass->coinEnabled) out.glassBroken = true;
-        if (!out.won && r.winCanvas->ActiveInHierarchy()) {
-            out.won = true;
-            out.wonAt = world.Time().time;
-        }
-    }
-    out.nextClicks = c.probe->clicks;
-    out.score = r.level->score;
-    out.multiply = r.level->multiply;
-    out.enemyHit = r.enemy.enemy->hit;
-    for (const auto& e : r.finalEnemies) out.finalEnemiesHit += e.enemy->hit ? 1 : 0;
-    out.stats = player->GetStats();
-    if (warnings) *warnings = log.Warnings();
-    if (stuck) *stuck = player->Stuck();
+    LevelWatch watch(world, r, c, *player);
+    // "NEXT" loads nothing here, so the level stays up after the click and can be played on.
+    int settle = kSettleFrames;
+    for (int frame = 0; frame < frames && settle > 0; ++frame) {
+        world.Tick(kFrame);
+        watch.AfterFrame();
+        if (c.probe->clicks > 0) --settle;
+    }
+    Outcome out = watch.Finish();
+    out.warnings = log.Warnings();
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     return out;
 }
@@ -150,6 +215,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What every well-played level has in common, whatever stands on its track: one tap on the start
+// control and none on the toggle above it, the phases in their order, the whole pause on the win
+// screen, one tap on "NEXT", and a player that knows it ran into nothing.
+void ExpectWholeRun(const Outcome& out, const Autoplayer::Tuning& tuning = {}) {
+    EXPECT_EQ(out.stats.starts, 1);
+    EXPECT_EQ(out.startClicks, 1);
+    EXPECT_EQ(out.toggleClicks, 0);
+    // A time that was not reached is negative, so this order also says that each one was.
+    EXPECT_GT(out.startedAt, 0.0);
+    EXPECT_LT(out.startedAt, out.finalAt);
+    EXPECT_LT(out.finalAt, out.wonAt);
+    EXPECT_LT(out.wonAt, out.nextAt);
+    EXPECT_GE(out.nextAt - out.wonAt, tuning.winPause);
+    EXPECT_EQ(out.nextClicks, 1);
+    EXPECT_EQ(out.stats.nexts, 1);
+    EXPECT_EQ(out.stats.bumps, 0);
 }
 
 class AutoplayerWins : public ::testing::TestWithParam<Case> {};
@@ -160,8 +243,7 @@
     ASSERT_TRUE(out.won) << "punches " << out.stats.punches << ", enemy hit " << out.enemyHit << ", bag "
                          << out.bagBurst << ", glass " << out.glassBroken << ", finals "
                          << out.finalEnemiesHit;
-    EXPECT_EQ(out.nextClicks, 1);
-    EXPECT_EQ(out.stats.nexts, 1);
+    ExpectWholeRun(out);
     // Everything on the way was punched, not walked into (walking into the enemy or the glass
     // box bumps the character and leaves them standing).
     EXPECT_TRUE(out.enemyHit);
@@ -213,8 +295,11 @@
 // punched, none is walked into: the physics sweeps the fist between two steps, and the player
 // knows where its fist can touch.
 TEST(AutoplayerLongTrack, PunchesEverythingOnAFiveHundredUnitTrack) {
-    Outcome out = Play(Long(500.0f));
-    EXPECT_TRUE(out.won);
+    // Won within two minutes; the third is for the coins and the tap that follows them.
+    Outcome out = Play(Long(500.0f), {}, 60 * 180);
+    ASSERT_TRUE(out.won);
+    EXPECT_LE(out.wonAt, 120.0);
+    ExpectWholeRun(out);
     EXPECT_TRUE(out.enemyHit);
     EXPECT_TRUE(out.bagBurst);
     EXPECT_TRUE(out.glassBroken);
@@ -241,6 +326,7 @@
     } cases[] = {{"well timed", Autoplayer::FinalPolicy::Best, 0.0f, 4, true},
                  {"hasty", Autoplayer::FinalPolicy::Best, 1.5f, 1, true},
                  {"no press", Autoplayer::FinalPolicy::None, 0.0f, 1, false}};
+    double finalAt = kNotReached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Autoplayer::Tuning tuning;
@@ -248,6 +334,10 @@
         tuning.finalLiftLead = c.lead;
         Outcome out = Play(o, tuning);
         ASSERT_TRUE(out.won);
+        ExpectWholeRun(out, tuning);
+        // Neither the policy nor the lead changes the play before the finish line.
+        if (finalAt == kNotReached) finalAt = out.finalAt;
+        EXPECT_NEAR(out.finalAt, finalAt, kFrame);
         EXPECT_EQ(out.bumps, 0);
         EXPECT_EQ(out.stretchedInFinal, c.pressed);
         EXPECT_EQ(out.finalEnemiesHit, c.felled);
@@ -267,12 +357,15 @@
     Autoplayer::Tuning tuning;
     tuning.stuckAfter = 3.0f;
     tuning.stuckPace = 0.0f;  // nothing added for the track's length
-    std::vector<std::string> warnings;
-    std::string stuck;
-    Outcome out = Play(Long(300.0f), tuning, 60 * 6, &warnings, &stuck);
+    Outcome out = Play(Long(300.0f), tuning, 60 * 6);
+    const std::string& stuck = out.stuck;
     EXPECT_FALSE(out.won);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings.front(), stuck);
+    ASSERT_EQ(out.warnings.size(), 1u);
+    EXPECT_EQ(out.warnings.front(), stuck);
+    // Not before the bound is over, and soon after it.
+    EXPECT_NEAR(out.stuckBound, 3.0, 1e-6);
+    EXPECT_GE(out.stuckAt, 3.0);
+    EXPECT_LT(out.stuckAt, 3.5);
     EXPECT_NE(stuck.find("not won after 3 s simulated"), std::string::npos) << stuck;
     EXPECT_NE(stuck.find("phase playing"), std::string::npos) << stuck;
     EXPECT_NE(stuck.find("of 300.0 track units"), std::string::npos) << stuck;
@@ -284,12 +377,51 @@
 TEST(AutoplayerStuck, ALongerTrackGetsItsLengthOnTopOfTheBound) {
     Autoplayer::Tuning tuning;
     tuning.stuckAfter = 3.0f;
-    std::vector<std::string> warnings;
-    std::string stuck;
-    Outcome out = Play(Long(300.0f), tuning, 60 * 6, &warnings, &stuck);
+    Outcome out = Play(Long(300.0f), tuning, 60 * 6);
     EXPECT_FALSE(out.won);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(stuck.empty()) << stuck;
+    EXPECT_TRUE(out.warnings.empty()) << out.warnings.front();
+    EXPECT_TRUE(out.stuck.empty()) << out.stuck;
+    EXPECT_EQ(out.stuckAt, kNotReached);
+}
+
+TEST(AutoplayerStuck, TheBoundIsItsBasePlusTheTrackWalkedAtTheStuckPace) {
+    struct Case {
+        const char* name;
+        float length;
+        float pace;
+        double bound;
+    } cases[] = {{"short track", 100.0f, 2.0f, 53.0},
+                 {"long track", 300.0f, 2.0f, 153.0},
+                 {"long track, faster pace", 300.0f, 4.0f, 78.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Autoplayer::Tuning tuning;
+        tuning.stuckAfter = 3.0f;
+        tuning.stuckPace = c.pace;
+        // A second is enough: the bound is known as soon as the level is there.
+        Outcome out = Play(Long(c.length), tuning, 60);
+        EXPECT_NEAR(out.stuckBound, c.bound, 1.0);
+    }
+}
+
+TEST(AutoplayerWinScreen, LooksAtTheCoinsForTheWholePauseBeforeTappingOn) {
+    Autoplayer::Tuning tuning;
+    tuning.winPause = 3.0f;  // well over the default
+    Outcome out = Play(Long(100.0f), tuning);
+    ASSERT_TRUE(out.won);
+    ExpectWholeRun(out, tuning);
+}
+
+// The levels above are all played without a bump. Here the finger stays down ten seconds past
+// its release, so the body walks into what the punch should have cleared: both the watch and
+// the player's own count have to notice.
+TEST(AutoplayerRelease, AFingerHeldFarTooLongWalksTheBodyIntoSomething) {
+    Autoplayer::Tuning tuning;
+    tuning.releaseShift = 600;
+    Outcome out = Play(Long(100.0f), tuning, 60 * 60);
+    EXPECT_GT(out.startedAt, 0.0);
+    EXPECT_GE(out.bumps, 1);
+    EXPECT_GE(out.stats.bumps, 1);
 }
 
 }  // namespace
